The native event filter of DesktopWatch decodes two layouts of pointer crossing, the core one and the input extension's one, and each branch separately applies the grab and inferior rule and then reports the crossing. The rule for what counts as a crossing is therefore applied in two places, and a change to one branch can easily miss the other. Please separate reading the server's event from deciding what to do with it, so that both kinds go through one decision. Behaviour must stay the same, including for events sent by other clients and for foreground changes.

The body of nativeEventFilter mixes two jobs. It works out which wire layout an event has, and it decides whether the crossing matters. For core events it casts to xcb_enter_notify_event_t, calls Counts with mode and detail, and calls Crossed with the event field. For generic events it casts to InputCrossing, calls Counts with Mode and Detail, and calls Crossed with Window. The last two steps are the same in both branches and differ only in field names.

The cost is small today but real. If the rule in Counts ever needs another fact about the crossing, both call sites have to pass it. If the reporting step changes, both branches have to change alike. The generic branch is also the hardest to read, because one condition checks the extension byte, the event kind and the grab rule together, although only the last of these is a matter of policy.

I want one small value that describes a crossing in the server's terms: the window, whether the pointer is now over it, the mode and the detail. A function called ReadCrossing produces it from either layout, or gives nothing when the event is not a crossing. The filter then has a single place that asks Counts and calls Crossed. Counts takes the whole value instead of two bare integers, which also removes the chance of passing mode and detail in the wrong order.

I considered letting ReadCrossing apply Counts itself and return only crossings that matter. That would either put the rule back into both branches or need a second step inside the function, and it would blur "not a crossing" with "a crossing that a grab caused". Keeping the mode and the detail in the value leaves the reader as pure decoding and leaves the rule in the function that already holds it. I also decided against a template over the two structs, because their field names differ and accessors would cost more than the duplication does.

These helpers belong in the anonymous namespace and not in the class. They need no state except the extension's opcode, which I pass as a parameter. This way the class declaration stays as it is, and Crossed keeps its signature with a window and a bool. The value is named ServerCrossing, because the class already has a private Crossing that carries the program's own window id rather than the server's.

The masking of response_type is needed both by the reader and by the property branch, so it moves into KindOf together with its comment. Take an enter event sent by another client, with response_type 0x87. At present 0x87 & 0x7f gives 7, which is XCB_ENTER_NOTIFY, and the core branch handles it. With KindOf the result is again 7, ReadCrossing returns a value with Over set to true, and Crossed is called with the same window if Counts agrees.

A second example is a generic event whose Extension equals inputExtension_, whose Kind is inputLeave and whose Mode is modeGrab. Now the condition in the generic branch fails at Counts, and nothing is reported. Afterwards ReadCrossing returns a value with Over false and Mode equal to modeGrab, Counts rejects it, and nothing is reported either. With an ordinary mode and a detail other than detailInferior, both forms call Crossed with the event's Window and false.

The flow into the property branch deserves care, because it becomes the else of "is this a crossing". A generic event of another extension now gives an empty result and goes on to that check, whereas today it stays inside its own branch. There KindOf returns XCB_GE_GENERIC and not XCB_PROPERTY_NOTIFY, so it still does nothing. A crossing that Counts rejects has a value, so it does not reach the property check at all. The root window and atom comparison keeps its place behind the kind check, so x11::Atom is still not consulted for unrelated events.

The check that inputExtension is not 0 must stay in the reader. When the extension is absent, AskForInputExtension returns 0, and a generic event must not be read as a crossing merely because its extension byte happens to be 0. Two comments name nativeEventFilter as the place that reads the 32-byte layout and ignores generic events without an opcode. Both have to name ReadCrossing instead, or they would mislead the next reader. Since the file now uses std::optional directly, it should include the header for it.

A test should pin down equality between the two kinds: the same window, direction, mode and detail sent as a core event and as an extension event should lead to the same handler call, or to none. Useful cases are a grab, a passive grab, an inferior detail, an extension byte that does not match, and a core event with the top bit set. A property notice for _NET_ACTIVE_WINDOW on the root should still count as a foreground change. Such a test would probably have to feed events through the application's native filter, since the helpers are local to this source.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -42,7 +43,7 @@
     std::uint8_t Mode, Detail;
     std::uint32_t Root, Window, Child;
 };
-// nativeEventFilter reads these fields straight out of the server's 32-byte event, so any padding
+// ReadCrossing reads these fields straight out of the server's 32-byte event, so any padding
 // would shift them.
 static_assert(sizeof(InputCrossing) == 32);
 
@@ -52,14 +53,45 @@
     const auto asked = xcb_query_extension(server, inputExtension.size(), inputExtension.data());
     const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> answer(
         xcb_query_extension_reply(server, asked, nullptr), &std::free);
-    // 0 both when the extension is absent and when no reply comes, and nativeEventFilter then
+    // 0 both when the extension is absent and when no reply comes, and ReadCrossing then
     // ignores generic events.
     return answer && answer->present ? answer->major_opcode : 0;
 }
 
+// A crossing as the server tells it, whichever kind of event it came in.
+struct ServerCrossing {
+    x11::WindowId Window;
+    bool Over;
+    int Mode, Detail;
+};
+
 // A grab moves the events and not the pointer; what lies inside a window is part of it.
-bool Counts(int mode, int detail) {
-    return mode != modeGrab && mode != modePassiveGrab && detail != detailInferior;
+bool Counts(const ServerCrossing& crossing) {
+    return crossing.Mode != modeGrab && crossing.Mode != modePassiveGrab && crossing.Detail != detailInferior;
+}
+
+// The top bit only marks an event sent by another client, so masking it treats such events as
+// the same kind.
+int KindOf(const xcb_generic_event_t* event) {
+    return event->response_type & 0x7f;
+}
+
+// The crossing that an event of either kind tells of; nothing for all other events.
+std::optional<ServerCrossing> ReadCrossing(const xcb_generic_event_t* event, int inputExtension) {
+    const int kind = KindOf(event);
+    if (kind == XCB_ENTER_NOTIFY || kind == XCB_LEAVE_NOTIFY) {
+        const auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
+        return ServerCrossing{crossing->event, kind == XCB_ENTER_NOTIFY, crossing->mode, crossing->detail};
+    }
+    if (kind == XCB_GE_GENERIC && inputExtension != 0) {
+        // Generic events of every extension share one code, so only those whose extension byte
+        // matches the asked opcode are read as crossings.
+        const auto* crossing = reinterpret_cast<const InputCrossing*>(event);
+        const bool enter = crossing->Kind == inputEnter;
+        if (crossing->Extension == inputExtension && (enter || crossing->Kind == inputLeave))
+            return ServerCrossing{crossing->Window, enter, crossing->Mode, crossing->Detail};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,21 +108,9 @@
 
 bool DesktopWatch::nativeEventFilter(const QByteArray&, void* message, qintptr*) {
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit only marks an event sent by another client, so masking it treats such events as
-    // the same kind.
-    const int kind = event->response_type & 0x7f;
-    if (kind == XCB_ENTER_NOTIFY || kind == XCB_LEAVE_NOTIFY) {
-        const auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
-        if (Counts(crossing->mode, crossing->detail)) Crossed(crossing->event, kind == XCB_ENTER_NOTIFY);
-    } else if (kind == XCB_GE_GENERIC && inputExtension_ != 0) {
-        // Generic events of every extension share one code, so only those whose extension byte
-        // matches the asked opcode are read as crossings.
-        const auto* crossing = reinterpret_cast<const InputCrossing*>(event);
-        const bool enter = crossing->Kind == inputEnter;
-        if (crossing->Extension == inputExtension_ && (enter || crossing->Kind == inputLeave) &&
-            Counts(crossing->Mode, crossing->Detail))
-            Crossed(crossing->Window, enter);
-    } else if (kind == XCB_PROPERTY_NOTIFY) {
+    if (const auto crossing = ReadCrossing(event, inputExtension_)) {
+        if (Counts(*crossing)) Crossed(crossing->Window, crossing->Over);
+    } else if (KindOf(event) == XCB_PROPERTY_NOTIFY) {
         const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (notice->window == x11::Root() && notice->atom == x11::Atom("_NET_ACTIVE_WINDOW"))
             ForegroundMoved();
